The directive tests check what blank_file_directive and reject_bogus_directive do to a line, but never ask match_directive, any_opened_directive or opened_directive what the line opens. A wrong answer there shows up only through an edited line. The bytes placed past a line also never complete a keyword that the line cuts short, so a read past the end of such a line could go unnoticed. Please check those three functions over the same table, cover openings cut short at each byte for every directive keyword, and add more near misses for file, delete and adjust.

The tests compare results of the two transforms over directive_cases. Each case holds an input, the line that blank_file_directive should leave, and the keyword that reject_bogus_directive should report, or null. That covers what happens to a line, but not the question that comes first, namely which directive the line opens. transforms.h declares three functions that answer it: match_directive for one keyword, any_opened_directive for whatever the line opens, and opened_directive for one action.

The two transforms probably rest on those functions, so a mistake in them would often surface here as a wrongly blanked or rejected line. It would not always do so. If any_opened_directive returned null for a line that opens delete, while reject_bogus_directive found the directive through opened_directive, the present checks would still pass. I want each function asked directly, so that a failure names the one that is wrong.

The second gap is in what lies past a line. guards holds two strings, four \xA5 bytes and "{{{{". The second is well chosen for a line that ends right after a whole keyword, because a careless read would then find the "{" it is looking for. It does nothing for a line that ends inside a keyword, because neither string supplies the missing letters.

A concrete input shows this. Take the line "fil", three bytes long. Before "{{{{" the buffer reads "fil{{{{", so code that compared four bytes without checking the length would see "fil{" and still correctly say no. Before the rest of an opening, "e \t{", the buffer reads "file \t{", and the same code would see a whole file directive. The right answer for a length of 3 is that nothing is opened, and only the second arrangement can tell the careful code from the careless one. The risk is not far-fetched: text_format.h describes a quick test that compares the first four bytes of a keyword as one word.

I could add strings such as "e {" and "ete {" to guards, but each would help only the one or two inputs it happens to complete, and it would be run against all the others for nothing. It would also pick a few cut positions by hand. A separate test that builds the opening from each entry of DIRECTIVES and cuts it at each length is shorter to state and covers more. It also takes in a new keyword as soon as that keyword is added to DIRECTIVES. The two strings in guards stay as they are, and their comment should say that they belong to the table and where the completed keywords are tested.

For each keyword the opening is the keyword, a space, a tab and "{". For delete that makes nine bytes, so the cuts run from length 0 to length 8. At length 3 the line is "del" and the rest is "ete \t{"; at length 6 the line is the whole keyword; at length 8 only the "{" is missing. In every one of those cases any_opened_directive must return null, match_directive must say false, and both transforms must return the line unchanged. At the full length of nine, match_directive must say true. Without that last check the test could pass on a function that always refuses.

For the table I do not want another column. The expected answers already follow from the two result columns. A line that opens file is the only kind that blank_file_directive changes, and the change always shows because the letters of the keyword become spaces. So a difference between blanked and input means file, a non-null rejected names the other directive, and neither means that nothing is opened. For "adjust\t\t{", blanked equals input and rejected is "adjust", so opened_directive must give null for directive_action::blank and adjust for directive_action::reject, while any_opened_directive must give adjust. A hand-written column would repeat that and could disagree with it.

The comparison has to go by keyword and not by pointer. DIRECTIVES is a constexpr array in a header, so it has internal linkage, and each translation unit has its own copy. A pointer returned from the transforms probably refers to their copy, and comparing it with an address in the test would then fail for a correct result. A small helper, expect_directive, takes the returned pointer and the expected keyword, checks for null when no keyword is expected, and otherwise asserts that the pointer is set before reading its keyword. match_directive returns a bool, so it is simply asked about each keyword in DIRECTIVES, which also shows that a line matches no keyword other than its own.

The table itself deserves a few more near misses. is_blank accepts only the space and the tab, so a comma, a carriage return, a newline or a NUL between the keyword and "{" must prevent a match. For file the newline and NUL cases already stand in the table, and I add the comma and the carriage return. For delete I add a newline, a NUL and a comma, and for adjust a newline. The row with the NUL needs the s suffix, as the existing one has, or the string would end at the NUL.

Two rows put one keyword after another: "file delete {" and "delete file {". Each begins with a keyword and a blank, but the next byte is a letter and not "{", so the line opens nothing, and a search for the second keyword further along would be wrong. The adjust row next to the new ones that does open a directive uses two tabs. I add "adjust {x}\n" and "adjust{", which have one space and no blank at all, together with "adjustx {" as the near miss.

Both the cut test and the reject table need reject_bogus_directive in the shape that apply() takes, a line and a length. The reject table wraps it in an inline lambda with the name "conf" and line 7. Copying that lambda would leave two versions to keep in step, so I give it a name, reject_in_conf, and use it in both tests. The name and the number stay the same, so the expected diagnostic "directive in file: conf line: 7" still holds.

Some smaller points remain. The test uses DIRECTIVES and directive_action by name, so it should include transforms/text_format.h itself and not rely on transforms.h to bring it in. The comment at the top should mention the three functions and the cut openings. The new expectations follow from the comments on the declarations and from is_blank, so they should hold for the program as it stands, and if one fails, the trace gives both the line and the bytes after it.

@@ -1,9 +1,11 @@
-// The directive transforms: blank_file_directive (-F) and reject_bogus_directive (-s), over one
-// table of lines that open a directive or come close, with what lies past each line, and the
-// report of a rejected line.
+// The directive transforms, blank_file_directive (-F) and reject_bogus_directive (-s), and the
+// functions that tell which directive a line opens, over one table of lines that open a
+// directive or come close, with what lies past each line; openings cut short at each byte; and
+// the report of a rejected line.
 
 #include "pipeline/diagnostics.h"
 #include "tests/transformed_line.h"
+#include "transforms/text_format.h"
 #include "transforms/transforms.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 
 using namespace std::string_literals;
 
-// What lies past a line: bytes that mean nothing to a transform, and the byte that opens a
-// directive, which a keyword at the very end of the line must not be taken to reach.
+// What lies past a line of the table: bytes that mean nothing to a transform, and the byte that
+// opens a directive, which a keyword at the very end of the line must not be taken to reach.
+// The test openings_cut_short puts the rest of a keyword there.
 const std::string guards[] = {"\xA5\xA5\xA5\xA5"s, "{{{{"s};
 
 struct directive_case {
@@ -39,6 +42,9 @@
     {"file\n{x}", "file\n{x}", nullptr},
     {"file\0{x}"s, "file\0{x}"s, nullptr},
     {"file {\0x\n"s, "        \n"s, nullptr},
+    {"file,{x}", "file,{x}", nullptr},
+    {"file\r{x}", "file\r{x}", nullptr},
+    {"file delete {", "file delete {", nullptr},
     {"delete {x}\n", "delete {x}\n", "delete"},
     {"delete{", "delete{", "delete"},
     {"delete {x}#", "delete {x}#", "delete"},
@@ -48,6 +54,14 @@
     {"adjust\t\t{", "adjust\t\t{", "adjust"},
     {"adjust x {", "adjust x {", nullptr},
     {"adjust", "adjust", nullptr},
+    {"adjust {x}\n", "adjust {x}\n", "adjust"},
+    {"adjust{", "adjust{", "adjust"},
+    {"adjustx {", "adjustx {", nullptr},
+    {"adjust\n{", "adjust\n{", nullptr},
+    {"delete\n{", "delete\n{", nullptr},
+    {"delete\0{"s, "delete\0{"s, nullptr},
+    {"delete,{", "delete,{", nullptr},
+    {"delete file {", "delete file {", nullptr},
     {"delete \t", "delete \t", nullptr},
     {"file\t", "file\t", nullptr},
     {" delete {", " delete {", nullptr},
@@ -56,6 +70,46 @@
     {"", "", nullptr},
 };
 
+// Expects the directive with this keyword, or none when the keyword is null.
+void expect_directive(const directive *opened, const char *keyword)
+{
+    if (keyword == nullptr) {
+        EXPECT_EQ(opened, nullptr);
+    } else {
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->keyword, keyword);
+    }
+}
+
+// reject_bogus_directive in the form that apply() runs, for line 7 of "conf".
+size_t reject_in_conf(char *line, size_t length)
+{
+    return reject_bogus_directive("conf", 7, line, length);
+}
+
+TEST(opened_directive, table)
+{
+    for (const std::string &guard : guards) {
+        for (const directive_case &c : directive_cases) {
+            SCOPED_TRACE("input: " + c.input + ", before: " + guard);
+            const std::string buffer = c.input + guard;
+            const char *line = buffer.data();
+            const size_t length = c.input.size();
+            // Blanking a line always changes it, as a keyword holds no space.
+            const char *blanked = c.blanked != c.input ? "file" : nullptr;
+            const char *opened = c.rejected != nullptr ? c.rejected : blanked;
+            expect_directive(any_opened_directive(line, length), opened);
+            expect_directive(opened_directive(line, length, directive_action::blank), blanked);
+            expect_directive(opened_directive(line, length, directive_action::reject), c.rejected);
+            for (const directive &d : DIRECTIVES) {
+                EXPECT_EQ(match_directive(line, length, d.keyword),
+                          opened != nullptr && d.keyword == opened)
+                    << "keyword: " << d.keyword;
+            }
+        }
+    }
+}
+
 TEST(blank_file_directive, table)
 {
     for (const std::string &guard : guards) {
@@ -74,10 +128,7 @@
             SCOPED_TRACE("input: " + c.input + ", before: " + guard);
             exit_status = 0;
             testing::internal::CaptureStderr();
-            const std::string result =
-                apply([](char *line,
-                         size_t length) { return reject_bogus_directive("conf", 7, line, length); },
-                      c.input, guard);
+            const std::string result = apply(reject_in_conf, c.input, guard);
             const std::string diagnostics = testing::internal::GetCapturedStderr();
             if (c.rejected != nullptr) {
                 EXPECT_EQ(result, "");
@@ -128,4 +179,23 @@
     }
 }
 
+// A line that ends inside the opening of a directive opens none, though the bytes past it
+// complete the opening.
+TEST(opened_directive, openings_cut_short)
+{
+    for (const directive &d : DIRECTIVES) {
+        const std::string opening = std::string(d.keyword) + " \t{";
+        for (size_t length = 0; length < opening.size(); length++) {
+            const std::string line = opening.substr(0, length);
+            const std::string rest = opening.substr(length);
+            SCOPED_TRACE("input: " + line + ", before: " + rest);
+            expect_directive(any_opened_directive(opening.data(), length), nullptr);
+            EXPECT_FALSE(match_directive(opening.data(), length, d.keyword));
+            EXPECT_EQ(apply(blank_file_directive, line, rest), line);
+            EXPECT_EQ(apply(reject_in_conf, line, rest), line);
+        }
+        EXPECT_TRUE(match_directive(opening.data(), opening.size(), d.keyword));
+    }
+}
+
 } // namespace
